The record benchmark gives a single time for the aggregates of a range of days. That time is a mean over grouping by kind, league, odds band and day, so a slowdown in one of them is diluted and cannot be traced. I want a separate time for each grouping, next to the present mean under its present name. I also want a time for reading the same range out and summing it in memory, and one for the pre-kick-off pass that updates closing odds, which is not measured today. Preparing the range must not be repeated for every benchmark that reads it.

The range benchmark, `AggregateDays`, calls `store.record->Aggregates` with `static_cast<record::GroupBy>(by++ % 4)`. Each pass therefore takes the next of the four groupings, and the reported time is the mean over whatever mix of passes was run. The number is steady enough to follow, but it cannot say which grouping it speaks for. Grouping by kind, league, odds band and day are different sums, and probably different queries in the store, so they have no reason to cost the same or to slow down together.

The dilution is easy to work out. If the four groupings cost about the same and one of them becomes twice as slow, the mean rises by only a quarter, and nothing in the output points to the grouping responsible. The mix is not exactly even either. Since `by` starts at 0, a run of 10 passes sums by kind and by league three times each, but by odds band and by day only twice each. The weights thus depend on the iteration count that Google Benchmark settles on.

The simplest step would be to register the function four times with a fixed grouping. The obstacle is its setup. `AggregateDays` opens a scratch store, adds the signals of each day and settles every match of each day before its timed loop starts. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, so this setup already repeats within one benchmark. Four more benchmarks would repeat it many more times. None of that is timed, but whoever runs the program has to wait for it.

I therefore move the setup into a class, `RecordedDays`, that owns the scratch directory and the store and fills them on the first call of `Record()`. Every benchmark of the range asks it for the record before its loop, so the filling stays outside the clock. Filling on demand matters as well: a run filtered down to `record_grade_day` should not pay for ninety days that nothing reads. The contents stay as they are, because the seed is still 13 and the calls come in the same order.

Sharing the store is sound because the benchmarks of the range only read. `Aggregates` and `Signals` are queries, and no benchmark adds or settles anything in this store once it is filled. One effect is worth knowing: later runs meet a connection that has already read the pages, where each call used to start with a newly filled store. I accept that, since these benchmarks are meant to show the cost of the sums and not that of a first read.

Ownership needs some care. The registered lambdas outlive the loop in `main` that makes them, so they must not refer to anything local to that loop. I keep the ranges in a vector of `unique_ptr` in `main` and let each lambda copy a plain pointer. The objects stay in place when the vector grows, and they are destroyed when `main` returns, after the benchmarks have run. I prefer this to a static cache, whose scratch directories would only be removed during static destruction. Inside `RecordedDays` the directory is declared before the store, so the store is closed before its files are deleted.

The mean stays under its present name, `record_aggregates/` followed by the size and the days, and still takes the groupings in turn. Someone may be comparing that name between runs, and dropping it would break the series. `AggregateDays` now takes an optional grouping: with one it uses that grouping on every pass, and without one it walks through `kGroupings` in the order kind, league, odds, day, which is the order the cast gave. A filter of plain `record_aggregates` will now also select the new names, while `record_aggregates/` still selects only the mean.

The reading-out benchmark, `record_signals`, is there for comparison. The record's interface says that its aggregates are summed by SQLite so that months of signals need not be read out, yet nothing measures how much that saves. The benchmark calls `Signals` for the same range and passes the result to the in-memory `record::Aggregates`, grouped by kind. It is therefore the direct counterpart of `record_aggregates_kind`, and the two times can be read side by side. I use one grouping only, because the reading out probably dominates.

The closing odds are the other gap. `UpdateClosing` gives a match's open signals their closing odds before kick-off, and presumably this happens on many passes over a day, whereas a match is graded once. The new benchmark records one day of open signals, then on each pass hands over odds for every match of the day within one transaction. Matches without a signal are included on purpose, because finding out that a match has nothing open is part of such a pass.

The odds have to change from pass to pass. If the record skips a write when the closing odds are already the same, which I have not checked, then constant odds would measure the skip after the first pass. Each selection therefore gets 1100, plus 100 for each place in the order, plus the pass number modulo 50. For selection 4 the first pass gives 1501 and the second 1502. Pass 49 gives 1549 and pass 50 goes back to 1500, so two consecutive passes always differ. Selection 3 never exceeds 1449, which means that a value stored for the wrong selection cannot go unnoticed.

The file already refuses to report a time for work that did not happen, and the new benchmarks follow that habit. After its loop, the closing benchmark goes through `OpenSignals()` and counts the signals whose `closing` equals the last odds given for their selection. It ends with an error when the count is not `matches / 5 * 2`. At 5000 matches that is 2000 signals. Both range functions check the total of the last aggregate, which is the one of all signals, against `matches / 5 * 2 * days`. For 5000 matches and 90 days that is 180000.

These expected counts keep an assumption that the file already makes. `AddDay` steps through the matches five at a time and gives two of them a signal, so `matches / 5 * 2` is exact only for sizes divisible by five. For any other size the existing check on the range already fails, and the new ones behave the same way. I leave that alone, because changing how a day is made up would alter what the present numbers measure.

One small thing changes along the way. The match ID is built as `day * 100000` plus the match number in two places, and the closing benchmark would be a third. If the copies ever drifted apart, the updates would simply find no match, so I put the expression into `MatchId` and use it in all three. The IDs come out exactly as before: match 7 of day 2 is still "200007". The comment at the top of the file also has to describe the new benchmarks, since it is the only list of them here.

What should be pinned down is mostly covered by the checks inside the benchmarks. It is still worth running a small size with a few days once and looking at the names: one time for grading, one for closing odds, the mean, four groupings and the reading out, none of them ending in an error. A second run filtered to `record_grade_day` should start without filling a range, and no scratch directory should remain after either run.

@@ -2,8 +2,14 @@
 //   record_grade_day     a day of matches ended at once: each match's status and final score
 //                        put to the record, its open signals graded, the stale ones voided,
 //                        in one transaction (what the passes of a day do, all in one)
+//   record_closing_odds  a pass before kick-off: the odds of each match of a day put to the
+//                        record as the closing odds of its open signals, in one transaction
 //   record_aggregates    the aggregates of a range of days, summed in the store (by kind, by
 //                        league, by odds band, by day: one of them each pass, in turn)
+//   record_aggregates_kind, _league, _odds, _day
+//                        the same, by that one grouping at every pass
+//   record_signals       the signals of the same range read out of the store and summed by kind
+//                        in memory, to hold against record_aggregates_kind
 //
 //   zelko_bench_record [--sizes=5000] [--days=90] [Google Benchmark options]
 //
@@ -13,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +75,17 @@
                                         "Germany. Bundesliga", "France. Ligue 1", "Brazil. Serie A",
                                         "Japan. J1",           "USA. MLS"};
 
+std::string MatchId(int day, int match) {
+  return std::to_string(day * 100000 + match);
+}
+
 // The day's signals, open: 2 of every 5 matches have one, of every kind and selection.
 void AddDay(record::SignalRecord& record, int matches, int day, std::mt19937& random) {
   record.Begin();
   for (int m = 0; m < matches; m += 5) {
     for (int k = 0; k < 2; ++k) {
       record::Signal signal;
-      signal.matchId = std::to_string(day * 100000 + m + k);
+      signal.matchId = MatchId(day, m + k);
       signal.date = "-";
       signal.league = kLeagues[static_cast<std::size_t>(m) % kLeagues.size()];
       signal.home = "Home " + signal.matchId;
@@ -100,11 +114,40 @@
   for (int m = 0; m < matches; ++m) {
     const auto home = random() % 5;
     const auto away = random() % 4;
-    endings.push_back({std::to_string(day * 100000 + m), m % 50 == 0 ? "CANCEL" : "FINISH",
+    endings.push_back({MatchId(day, m), m % 50 == 0 ? "CANCEL" : "FINISH",
                        std::to_string(home) + ":" + std::to_string(away) + " (" +
                            std::to_string(home / 2) + ":" + std::to_string(away / 2) + ")"});
   }
   return endings;
+}
+
+// Every pass gives other odds than the one before, so that none finds its own already stored.
+void UpdateClosingOdds(benchmark::State& state, int matches) {
+  std::mt19937 random(17);
+  ScratchDir dir;
+  Store store(dir.path());
+  AddDay(*store.record, matches, 0, random);
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(matches));
+  for (int m = 0; m < matches; ++m) ids.push_back(MatchId(0, m));
+  std::array<std::int32_t, history::kSelectionCount> odds{};
+  int pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (std::size_t s = 0; s < odds.size(); ++s) {
+      odds[s] = 1100 + 100 * static_cast<std::int32_t>(s) + pass % 50;
+    }
+    store.record->Begin();
+    for (const std::string& id : ids) store.record->UpdateClosing(id, odds);
+    store.record->Commit();
+  }
+  int updated = 0;
+  for (const record::Signal& signal : store.record->OpenSignals()) {
+    if (signal.closing == odds[static_cast<std::size_t>(signal.selection)]) ++updated;
+  }
+  if (updated != matches / 5 * 2) {
+    state.SkipWithError("not every open signal took its closing odds");
+  }
 }
 
 void GradeDay(benchmark::State& state, int matches) {
@@ -137,33 +180,94 @@
   store.reset();
 }
 
-void AggregateDays(benchmark::State& state, int matches, int days) {
-  std::mt19937 random(13);
-  ScratchDir dir;
-  Store store(dir.path());
-  for (int day = 0; day < days; ++day) {
-    AddDay(*store.record, matches, day, random);
-    const auto endings = EndingsOf(matches, day, random);
-    store.record->Begin();
-    for (const Ending& ending : endings) {
-      store.record->SettleMatch(ending.id, ending.status, ending.score,
-                                kDayNoon + day * kDay + 3 * 3600);
-    }
-    store.record->Commit();
-  }
-  const std::string from = record::DayOf(kDayNoon);
-  const std::string to = record::DayOf(kDayNoon + (days - 1) * kDay);
-  int by = 0;
+// A store of a range of days, each recorded and graded. It is filled when a benchmark first asks
+// for its record, and kept for the others: they only read it, and Google Benchmark calls each of
+// them several times to settle its iterations.
+class RecordedDays {
+ public:
+  RecordedDays(int matches, int days)
+      : matches_(matches),
+        days_(days),
+        from_(record::DayOf(kDayNoon)),
+        to_(record::DayOf(kDayNoon + (days - 1) * kDay)) {}
+
+  // To be called before the timed loop.
+  record::SignalRecord& Record() {
+    if (!store_) Fill();
+    return *store_->record;
+  }
+  const std::string& From() const { return from_; }
+  const std::string& To() const { return to_; }
+  int SignalCount() const { return matches_ / 5 * 2 * days_; }
+
+ private:
+  void Fill() {
+    std::mt19937 random(13);
+    dir_ = std::make_unique<ScratchDir>();
+    store_ = std::make_unique<Store>(dir_->path());
+    for (int day = 0; day < days_; ++day) {
+      AddDay(*store_->record, matches_, day, random);
+      const auto endings = EndingsOf(matches_, day, random);
+      store_->record->Begin();
+      for (const Ending& ending : endings) {
+        store_->record->SettleMatch(ending.id, ending.status, ending.score,
+                                    kDayNoon + day * kDay + 3 * 3600);
+      }
+      store_->record->Commit();
+    }
+  }
+
+  int matches_;
+  int days_;
+  std::string from_;
+  std::string to_;
+  std::unique_ptr<ScratchDir> dir_;  // before the store, which closes first
+  std::unique_ptr<Store> store_;
+};
+
+struct Grouping {
+  record::GroupBy by;
+  const char* name;
+};
+constexpr std::array<Grouping, 4> kGroupings{{{record::GroupBy::kKind, "kind"},
+                                              {record::GroupBy::kLeague, "league"},
+                                              {record::GroupBy::kOdds, "odds"},
+                                              {record::GroupBy::kDay, "day"}}};
+
+// How many signals the aggregates hold, whatever their result: the last one is of them all.
+int SignalsIn(const std::vector<record::Aggregate>& aggregates) {
+  const record::Aggregate& all = aggregates.back();
+  return all.count + all.voids + all.open;
+}
+
+// Sums the range by `only`, or by each grouping in turn when there is none.
+void AggregateDays(benchmark::State& state, RecordedDays& range,
+                   std::optional<record::GroupBy> only) {
+  record::SignalRecord& record = range.Record();
+  std::size_t turn = 0;
   int count = 0;
   for (auto _ : state) {
-    const auto aggregates =
-        store.record->Aggregates(static_cast<record::GroupBy>(by++ % 4), from, to);
-    const record::Aggregate& all = aggregates.back();
-    count = all.count + all.voids + all.open;
+    const record::GroupBy by = only ? *only : kGroupings[turn++ % kGroupings.size()].by;
+    const auto aggregates = record.Aggregates(by, range.From(), range.To());
+    count = SignalsIn(aggregates);
     benchmark::DoNotOptimize(aggregates.data());
   }
-  if (count != matches / 5 * 2 * days) {
+  if (count != range.SignalCount()) {
     state.SkipWithError("the range did not hold every day's signals");
+  }
+}
+
+void ReadOutDays(benchmark::State& state, RecordedDays& range) {
+  record::SignalRecord& record = range.Record();
+  int count = 0;
+  for (auto _ : state) {
+    const auto signals = record.Signals(range.From(), range.To());
+    const auto aggregates = record::Aggregates(signals, record::GroupBy::kKind);
+    count = SignalsIn(aggregates);
+    benchmark::DoNotOptimize(aggregates.data());
+  }
+  if (count != range.SignalCount()) {
+    state.SkipWithError("the signals read out were not every day's");
   }
 }
 
@@ -189,16 +293,35 @@
   const int days = TakeDays(rest);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+  std::vector<std::unique_ptr<RecordedDays>> ranges;  // kept until the benchmarks have run
   for (const int size : sizes) {
     const std::string n = std::to_string(size);
+    const std::string nByDays = n + "x" + std::to_string(days);
+    ranges.push_back(std::make_unique<RecordedDays>(size, days));
+    RecordedDays* const range = ranges.back().get();
     benchmark::RegisterBenchmark(("record_grade_day/" + n).c_str(),
                                  [size](benchmark::State& s) { GradeDay(s, size); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
+    benchmark::RegisterBenchmark(("record_closing_odds/" + n).c_str(),
+                                 [size](benchmark::State& s) { UpdateClosingOdds(s, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(
-        ("record_aggregates/" + n + "x" + std::to_string(days)).c_str(),
-        [size, days](benchmark::State& s) { AggregateDays(s, size, days); })
+        ("record_aggregates/" + nByDays).c_str(),
+        [range](benchmark::State& s) { AggregateDays(s, *range, std::nullopt); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (const Grouping& grouping : kGroupings) {
+      benchmark::RegisterBenchmark(
+          (std::string("record_aggregates_") + grouping.name + "/" + nByDays).c_str(),
+          [range, by = grouping.by](benchmark::State& s) { AggregateDays(s, *range, by); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark(("record_signals/" + nByDays).c_str(),
+                                 [range](benchmark::State& s) { ReadOutDays(s, *range); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
